When a picture comparison in the view highlighter tests fails, the output is hard to act on. It names only the last step and a pixel count, which reads "-1 pixels differ" when the two pictures have different sizes. It does not say where the pictures are saved, and a later data row overwrites them. The check on coloured lines above the last screen prints a bare number. Please make these failure texts say what differs, after which steps, and where the pictures are, and keep the pictures of each test and data row apart. What passes or fails must stay the same.

The tests compare a view coloured on demand with a reference coloured up front, and sameLook is where a difference becomes text for a person. Today it saves two PNG files to the temporary directory and prints one warning with the value of where and the number of differing pixels. The verdict itself is sound, because any value other than 0 is a failure. What is weak is everything somebody reads afterwards.

The first problem is the count. differingPixels returns -1 when the two images have different sizes, and sameLook prints that value as though it were a count. If the view's picture is 400 by 290 and the reference's is 415 by 290, the output for "top" is "top: -1 pixels differ". With the change it is "top: the view is 400 x 290 pixels, the reference 415 x 290", which points straight at geometry instead of colours. For pictures of equal size, I add the total next to the count, because 12 differing pixels and a whole wrong screen call for different searches. I also put a comment on differingPixels, since its special result now matters to the caller's wording.

The second problem is the file names. They are built from where alone, and the "top" comparison runs before the loop in looksLikeFullColouring, so each data row that fails there writes the same viewhighlighter-top-shown.png. Only the last failure's pictures survive. I put the test function and the data tag from QTest into the name. Tags are written for people and probably contain spaces and commas, so I remove commas and turn spaces into hyphens. A tag such as "end, then middle" becomes "end-then-middle" in the name. In a test without data the tag is empty, which only leaves two hyphens in a row.

The third problem is the step. The loop passes the current step to sameLook and to QVERIFY2, so with steps equal to "middle refresh middle" a failure at the first "middle" and one at the last both read "middle". They mean very different things: the second comes after the text has been replaced. I collect the steps done so far and pass them joined with spaces. The first failure then still reads "middle", while the last reads "middle refresh middle". A running number would also tell them apart, but the reader would have to count through the steps to use it.

The saved pictures are useful only if somebody knows that they exist, so the output now gives both full paths. QImage::save can fail, for example in a temporary directory that cannot be written, and naming a file that is not there would be worse than silence. I therefore attempt both saves, as happens today, and print the paths only if both succeed. Otherwise the warning says that the two pictures could not both be saved and names the directory.

The last place is the check on colouredAbove. If it fails today with 40 coloured lines and a firstScreen of 18, the description is just "40". The reader must open the source to learn what was counted and what was allowed. The new description says that 40 lines above the last screen have formats and that at most 18 are expected. The comparison with firstScreen stays as it is.

I considered returning a description from sameLook and giving it to QVERIFY2, so that everything would appear in a single message. That would change the shape of the helper and each of its calls, while the present pattern of a warning followed by a failed check already works. Keeping the bool result and the parameter leaves other calls of sameLook untouched.

None of this alters a verdict: sameLook still returns true exactly when differing is 0, and both QVERIFY2 conditions test the same things as before. The new warnings appear only after a difference has been found, so a passing run prints none of them. I see no need for a separate test of the wording. To check it by hand, it is enough to make the reference differ on purpose for a moment and read the output.

@@ -42,6 +42,8 @@
     return text;
 }
 
+// The number of pixels whose colours differ visibly, or -1 if the pictures
+// have different sizes.
 static int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -124,12 +126,32 @@
     const QImage shown = view->viewport()->grab().toImage();
     const QImage expected = reference->viewport()->grab().toImage();
     const int differing = differingPixels(shown, expected);
-    if (differing != 0) {
-        shown.save(QDir::temp().filePath(QStringLiteral("viewhighlighter-%1-shown.png").arg(where)));
-        expected.save(QDir::temp().filePath(QStringLiteral("viewhighlighter-%1-expected.png").arg(where)));
-        qWarning("%s: %d pixels differ", where, differing);
-    }
-    return differing == 0;
+    if (differing == 0)
+        return true;
+
+    if (differing < 0) {
+        qWarning("%s: the view is %d x %d pixels, the reference %d x %d", where,
+                 shown.width(), shown.height(), expected.width(), expected.height());
+    } else {
+        qWarning("%s: %d of %d pixels differ", where, differing, shown.width() * shown.height());
+    }
+
+    // Named after the test and its data row too, so that the failure of
+    // another row does not overwrite the pictures.
+    QString name = QStringLiteral("viewhighlighter-%1-%2-%3")
+            .arg(QString::fromUtf8(QTest::currentTestFunction()))
+            .arg(QString::fromUtf8(QTest::currentDataTag()))
+            .arg(QString::fromUtf8(where));
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString shownPath = QDir::temp().filePath(name + QLatin1String("-shown.png"));
+    const QString expectedPath = QDir::temp().filePath(name + QLatin1String("-expected.png"));
+    const bool shownSaved = shown.save(shownPath);
+    const bool expectedSaved = expected.save(expectedPath);
+    if (shownSaved && expectedSaved)
+        qWarning("%s: compare %s with %s", where, qPrintable(shownPath), qPrintable(expectedPath));
+    else
+        qWarning("%s: could not save both pictures in %s", where, qPrintable(QDir::tempPath()));
+    return false;
 }
 
 void TestViewHighlighter::looksLikeFullColouring_data()
@@ -156,7 +178,9 @@
     showBoth(text);
     QVERIFY(sameLook("top"));
 
+    QStringList done; // a step can occur twice, so failures name all up to it
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        done << step;
         const int maximum = reference->verticalScrollBar()->maximum();
         if (step == "middle") {
             scrollBoth(maximum / 2);
@@ -194,7 +218,8 @@
             highlighter->setDocument(own);
             QCoreApplication::processEvents();
         }
-        QVERIFY2(sameLook(qPrintable(step)), qPrintable(step));
+        const QString where = done.join(QLatin1Char(' '));
+        QVERIFY2(sameLook(qPrintable(where)), qPrintable(where));
         QCOMPARE(view->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
     }
 }
@@ -218,7 +243,9 @@
     }
     // The first screen and nothing else above the last one.
     const int firstScreen = reference->height() / reference->fontMetrics().lineSpacing() + 1;
-    QVERIFY2(colouredAbove <= firstScreen, qPrintable(QString::number(colouredAbove)));
+    QVERIFY2(colouredAbove <= firstScreen,
+             qPrintable(QStringLiteral("%1 lines above the last screen have formats, expected at most %2")
+                                .arg(colouredAbove).arg(firstScreen)));
     QVERIFY(view->document()->findBlockByNumber(firstScreen + 50).layout()->formats().isEmpty());
 }
 
